The header agreement tests build their faulty tables almost entirely as 16-bit tables in the A2B tags. The check also promises to hold the B2A tables, 8-bit tables and version-4 tables to the header, and a regression there would go unnoticed. The tests should cover every A2B0..A2B2 and B2A0..B2A2 tag in each of those forms, with right and wrong channel counts. They should also cover each matrix/TRC tag on a side without its perceptual table, RGB models over Lab and XYZ, and tables against every listed colour space.

The contract of ProfileAgreesWithHeader is wider than what the tests pin down. It promises that lut8 and lut16 tables in A2B0..A2B2 and B2A0..B2A2, lutAtoB tables in the A2B tags and lutBtoA tables in the B2A tags all match the header. The device side must have the channels of the colour space, and the connection side must have three.

The table faults built by hand in the refusal cases are narrower. One is an A2B0 table of Lut(4, 4), and another is an A2B2 table of Lut(3, 3) beside a good A2B0. Both come from the Lut helper, which only calls Lut16Tag. The relabelled built-in CMYK profile probably carries B2A tables too, but its A2B tables would already cause the refusal, so it says nothing about the B2A side on its own.

A concrete input shows the gap. Take a CMYK profile over Lab with a correct A2B0 of Lut(4, 3) and a B2A1 of Lut(3, 3). The B2A1 table yields three device channels where the header says four, so the documented answer is -788. No present case holds such a profile, so a check that skipped the B2A tags, or compared their inputs with the colour space, could still pass the hand-built table cases.

The two directions deserve separate attention because device and connection sides swap places. In an A2B tag the inputs are the device channels, while in a B2A tag they are the connection channels. For CMYK the right shape is 4 to 3 one way and 3 to 4 the other. I therefore describe each shape by its device and connection counts and derive inputs and outputs from the direction of the tag.

I use four shapes: 4 and 3 agrees, while 3 and 3, 4 and 4, and 3 and 4 do not. The second breaks only the device side and the third only the connection side, so each comparison is tested alone. The last one is a table written the wrong way round. Crossed with six tags and three forms, this gives 72 profiles, all small and built in memory.

The two new forms need byte builders. An 8-bit table has a fixed 48-byte start with the counts at bytes 8 and 9, then 256 bytes per curve and the grid, so a full-sized one is easy to make. A version-4 table gets its 32-byte start and three identity B curves. That is not a usable table when its two sides differ, since it has no grid. However, the check reads no more than the first bytes of each table, so it is enough here, and a comment says so.

Because of that, I ask ProfileAgreesWithHeader directly in the broad sweep instead of building transforms. A transform could fail for other reasons and return the same -788, which would blur what is being tested. The public entry points still get a few new cases of their own, all refusals. Three of them carry a correct A2B0 with the fault in B2A1, A2B1 or A2B2, so the table that the perceptual build reads is not the one at fault. The fourth is an RGB destination whose B2A0 takes four connection channels.

For that destination case I choose PF_BGR_8 and an RGB profile on purpose. The source side of the destination cases is the built-in CMYK profile at PF_CMYK_8, and a CMYK destination would give both sides the same format. IccTransformCreateXy documents -785 for equal formats, so that pairing could bring in an unrelated refusal.

The model tags have a similar gap. The present test has a Lab profile that has A2B0 but no B2A0, and the only stray model tag is rTRC. The mirrored profile, with B2A0 and no A2B0, is missing. So is the one where B2A1 is present and B2A0 is not. The contract speaks of the perceptual table specifically, so a colorimetric table must not excuse the stray curve, and both profiles must be refused.

The contract also names six tags: rXYZ, gXYZ, bXYZ, rTRC, gTRC and bTRC. I run each of them alone on a Lab profile with only A2B0, with only B2A0, and with both. The first two must disagree and the third must agree. A misspelt or forgotten signature in the check would then show up under the trace of that tag's number.

RGB is the one colour space that may use these tags, and only over XYZ. With the whole model present and a Lab connection space, the profile must be refused with no table, with only A2B0 and with only B2A0, and accepted with both. Over XYZ it must be accepted without tables or with just one. This separates the rule about the connection space from the rule about the colour space.

The colour-space list currently checks only the number returned by ColorSpaceChannels. For ACLR that is 10, but nothing shows that the agreement check uses that 10. With the new lines, an ACLR profile whose A2B0 has ten inputs agrees and one with three inputs does not. For ABCD, whose count is 0, both profiles are refused. I use XYZ as the connection space there so that the RGB row does not depend on the model rule.

A table of another type is deliberately left to the readers, so a lutBtoA in A2B0 and a lutAtoB in B2A0 agree as far as this check goes, even with three device channels under a CMYK header. I pin that too, because otherwise tightening the check by accident would move the refusal to a different place without any test noticing.

The open, leak check and verdict now in the model test's loop are needed in several tests, so they move into one helper. It keeps the ASSERT_TRUE on opening, since all these profiles must open whatever the verdict. The assertion now leaves only the helper, so the remaining profiles are still tried after a failure. The three verdicts already tested stay as they are, and SCOPED_TRACE names the profile in each loop.

@@ -1,7 +1,9 @@
 // Profiles whose contents contradict their headers are refused with -788
 // and nothing built; real profiles, whose headers tell the truth, still pass.
+// The check itself is also asked about every table tag and form it covers.
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "builtin_profiles.h"
@@ -25,7 +27,51 @@
   return profile;
 }
 
+using Tags = std::vector<std::pair<std::uint32_t, Bytes>>;
+
 Bytes Lut(int inputs, int outputs) { return icctest::Lut16Tag(inputs, outputs, 2, 2, 2); }
+
+// An 8-bit table: an identity matrix, then curves of 256 entries and a two-point grid, all zero.
+Bytes Lut8(int inputs, int outputs) {
+  Bytes tag(static_cast<std::size_t>(48 + 256 * inputs + (outputs << inputs) + 256 * outputs));
+  icctest::Put32(tag, 0, Sig("mft1"));
+  tag[8] = static_cast<std::uint8_t>(inputs);
+  tag[9] = static_cast<std::uint8_t>(outputs);
+  tag[10] = 2;
+  for (std::size_t at : {12u, 28u, 44u}) icctest::Put32(tag, at, 0x10000);
+  return tag;
+}
+
+// A version-4 table, `type` being "mAB " or "mBA ", with three identity B curves and nothing else.
+// The header check reads no further than the channel counts, so this is enough for it; a transform
+// would need a grid as well wherever the two counts differ.
+Bytes LutAB(std::uint32_t type, int inputs, int outputs) {
+  Bytes tag(32 + 3 * 12);
+  icctest::Put32(tag, 0, type);
+  tag[8] = static_cast<std::uint8_t>(inputs);
+  tag[9] = static_cast<std::uint8_t>(outputs);
+  icctest::Put32(tag, 12, 32);  // where the B curves start
+  for (std::size_t at = 32; at < tag.size(); at += 12) icctest::Put32(tag, at, Sig("curv"));
+  return tag;
+}
+
+// The six tags of the matrix/TRC model: zero colorants and identity curves.
+Tags ModelTags() {
+  Bytes xyz(20), trc(12);
+  icctest::Put32(xyz, 0, Sig("XYZ "));
+  icctest::Put32(trc, 0, Sig("curv"));
+  return {{Sig("rXYZ"), xyz}, {Sig("gXYZ"), xyz}, {Sig("bXYZ"), xyz},
+          {Sig("rTRC"), trc}, {Sig("gTRC"), trc}, {Sig("bTRC"), trc}};
+}
+
+// Asks the check itself. Opening has to succeed whatever the verdict: the contradiction is found by
+// the separate check, not by the parser.
+void ExpectAgreement(const Bytes& profile, bool agrees) {
+  LeakCheck leaks;
+  ctkit::icc::ProfilePtr p(ctkit::icc::IccProfileOpenMemory(profile.data(), profile.size()));
+  ASSERT_TRUE(p);
+  EXPECT_EQ(ctkit::icc::ProfileAgreesWithHeader(p.get()), agrees);
+}
 
 // Returns just the status; the two intent masks are required by the call but not looked at. 1
 // means the profile was accepted and -788 that it contradicts its header.
@@ -59,12 +105,24 @@
       {"RGB matrix profile relabelled CMYK, as destination", Relabelled(rgb, Sig("CMYK")), false, PF_BGR_8, -788},
       {"CMYK table profile relabelled RGB", Relabelled(cmyk, Sig("RGB ")), true, PF_RGB_8, -788},
       {"CMYK table profile relabelled RGB, as destination", Relabelled(cmyk, Sig("RGB ")), false, PF_BGR_8, -788},
+      {"a table from four connection channels, as destination",
+       icctest::ProfileWithTags(Sig("RGB "), Sig("Lab "), {{Sig("B2A0"), Lut(4, 3)}}), false, PF_BGR_8, -788},
       {"a table with four connection channels",
        icctest::ProfileWithTags(Sig("CMYK"), Sig("Lab "), {{Sig("A2B0"), Lut(4, 4)}}), true, PF_CMYK_8, -788},
       // Every table the profile could be read through must agree, not only
       // the one this build reads.
       {"a saturation table of three inputs in a CMYK profile",
        icctest::ProfileWithTags(Sig("CMYK"), Sig("Lab "), {{Sig("A2B0"), Lut(4, 3)}, {Sig("A2B2"), Lut(3, 3)}}),
+       true, PF_CMYK_8, -788},
+      {"a colorimetric table back to three channels in a CMYK profile",
+       icctest::ProfileWithTags(Sig("CMYK"), Sig("Lab "), {{Sig("A2B0"), Lut(4, 3)}, {Sig("B2A1"), Lut(3, 3)}}),
+       true, PF_CMYK_8, -788},
+      {"an 8-bit table of three inputs in a CMYK profile",
+       icctest::ProfileWithTags(Sig("CMYK"), Sig("Lab "), {{Sig("A2B0"), Lut(4, 3)}, {Sig("A2B1"), Lut8(3, 3)}}),
+       true, PF_CMYK_8, -788},
+      {"a version-4 table of three inputs in a CMYK profile",
+       icctest::ProfileWithTags(Sig("CMYK"), Sig("Lab "),
+                                {{Sig("A2B0"), Lut(4, 3)}, {Sig("A2B2"), LutAB(Sig("mAB "), 3, 3)}}),
        true, PF_CMYK_8, -788},
       {"a connection space that is no connection space",
        icctest::ProfileWithTags(Sig("CMYK"), Sig("RGB "), {{Sig("A2B0"), Lut(4, 3)}}), true, PF_CMYK_8, -788},
@@ -108,17 +166,103 @@
   // The red curve then counts, and it does not fit a Lab profile.
   const Bytes oneSide =
       icctest::ProfileWithTags(Sig("Lab "), Sig("Lab "), {{Sig("A2B0"), Lut(3, 3)}, {Sig("rTRC"), trc}});
+  // The same with the sides exchanged.
+  const Bytes otherSide =
+      icctest::ProfileWithTags(Sig("Lab "), Sig("Lab "), {{Sig("B2A0"), Lut(3, 3)}, {Sig("rTRC"), trc}});
+  // A colorimetric table does not stand in for the perceptual one.
+  const Bytes colorimetric = icctest::ProfileWithTags(
+      Sig("Lab "), Sig("Lab "), {{Sig("A2B0"), Lut(3, 3)}, {Sig("B2A1"), Lut(3, 3)}, {Sig("rTRC"), trc}});
   // A grey profile has no tables at all and uses the model on both sides, but through kTRC; the
   // stray red curve must not turn it into an RGB one.
   const Bytes grey = icctest::ProfileWithTags(Sig("GRAY"), Sig("XYZ "), {{Sig("kTRC"), trc}, {Sig("rTRC"), trc}});
-  for (const auto& [bytes, agrees] : {std::pair{bothSides, true}, std::pair{oneSide, false}, std::pair{grey, true}}) {
-    LeakCheck leaks;
-    ctkit::icc::ProfilePtr p(ctkit::icc::IccProfileOpenMemory(bytes.data(), bytes.size()));
-    // Opening succeeds for all three, the disagreeing one included: the contradiction is found by
-    // the separate check, not by the parser.
-    ASSERT_TRUE(p);
-    EXPECT_EQ(ctkit::icc::ProfileAgreesWithHeader(p.get()), agrees);
-  }
+  struct Case {
+    const char* name;
+    Bytes profile;
+    bool agrees;
+  };
+  const Case cases[] = {
+      {"tables on both sides", bothSides, true}, {"only A2B0", oneSide, false},
+      {"only B2A0", otherSide, false},           {"A2B0 and B2A1", colorimetric, false},
+      {"grey", grey, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectAgreement(c.profile, c.agrees);
+  }
+  // Each of the model's six tags counts by itself, on either side.
+  for (const auto& tag : ModelTags()) {
+    SCOPED_TRACE(tag.first);
+    ExpectAgreement(icctest::ProfileWithTags(Sig("Lab "), Sig("Lab "), {{Sig("A2B0"), Lut(3, 3)}, tag}), false);
+    ExpectAgreement(icctest::ProfileWithTags(Sig("Lab "), Sig("Lab "), {{Sig("B2A0"), Lut(3, 3)}, tag}), false);
+    ExpectAgreement(icctest::ProfileWithTags(Sig("Lab "), Sig("Lab "),
+                                             {{Sig("A2B0"), Lut(3, 3)}, {Sig("B2A0"), Lut(3, 3)}, tag}),
+                    true);
+  }
+}
+
+// An RGB profile may fall back on the model, but the model leads to XYZ only.
+TEST(HeaderAgreement, AnRgbModelNeedsXyzWhereASideUsesIt) {
+  const std::pair<std::uint32_t, Bytes> toPcs = {Sig("A2B0"), Lut(3, 3)};
+  const std::pair<std::uint32_t, Bytes> fromPcs = {Sig("B2A0"), Lut(3, 3)};
+  struct Case {
+    const char* name;
+    std::uint32_t pcs;
+    Tags tables;
+    bool agrees;
+  };
+  const Case cases[] = {
+      {"Lab without tables", Sig("Lab "), {}, false},
+      {"Lab with A2B0", Sig("Lab "), {toPcs}, false},
+      {"Lab with B2A0", Sig("Lab "), {fromPcs}, false},
+      {"Lab with both", Sig("Lab "), {toPcs, fromPcs}, true},
+      {"XYZ without tables", Sig("XYZ "), {}, true},
+      {"XYZ with A2B0", Sig("XYZ "), {toPcs}, true},
+  };
+  const Tags model = ModelTags();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tags tags = c.tables;
+    tags.insert(tags.end(), model.begin(), model.end());
+    ExpectAgreement(icctest::ProfileWithTags(Sig("RGB "), c.pcs, tags), c.agrees);
+  }
+}
+
+// Each table tag, in each form it may take, is held to the colour space's channels on its device
+// side and to three on its connection side.
+TEST(HeaderAgreement, TablesOfEveryTagAndFormAreChecked) {
+  struct Slot {
+    const char* name;
+    std::uint32_t signature;
+    bool toPcs;  // the device side is the input side
+  };
+  const Slot slots[] = {
+      {"A2B0", Sig("A2B0"), true},  {"A2B1", Sig("A2B1"), true},  {"A2B2", Sig("A2B2"), true},
+      {"B2A0", Sig("B2A0"), false}, {"B2A1", Sig("B2A1"), false}, {"B2A2", Sig("B2A2"), false},
+  };
+  struct Shape {
+    int device, connection;
+    bool agrees;
+  };
+  const Shape shapes[] = {{4, 3, true}, {3, 3, false}, {4, 4, false}, {3, 4, false}};
+  for (const Slot& slot : slots) {
+    for (const Shape& shape : shapes) {
+      const int inputs = slot.toPcs ? shape.device : shape.connection;
+      const int outputs = slot.toPcs ? shape.connection : shape.device;
+      const std::pair<const char*, Bytes> forms[] = {
+          {"lut16", Lut(inputs, outputs)},
+          {"lut8", Lut8(inputs, outputs)},
+          {"version 4", LutAB(slot.toPcs ? Sig("mAB ") : Sig("mBA "), inputs, outputs)},
+      };
+      for (const auto& [form, table] : forms) {
+        SCOPED_TRACE(std::string(slot.name) + " " + form + ", " + std::to_string(inputs) + " to " +
+                     std::to_string(outputs));
+        ExpectAgreement(icctest::ProfileWithTags(Sig("CMYK"), Sig("Lab "), {{slot.signature, table}}), shape.agrees);
+      }
+    }
+  }
+  // A version-4 table of the other direction is a wrong type, which is left to the table readers.
+  ExpectAgreement(icctest::ProfileWithTags(Sig("CMYK"), Sig("Lab "), {{Sig("A2B0"), LutAB(Sig("mBA "), 3, 3)}}), true);
+  ExpectAgreement(icctest::ProfileWithTags(Sig("CMYK"), Sig("Lab "), {{Sig("B2A0"), LutAB(Sig("mAB "), 3, 3)}}), true);
 }
 
 TEST(HeaderAgreement, ChannelsOfEveryColourSpace) {
@@ -131,6 +275,14 @@
   for (const auto& [name, channels] : spaces) {
     const char s[5] = {name[0], name[1], name[2], name[3], 0};
     EXPECT_EQ(ctkit::icc::ColorSpaceChannels(Sig(s)), channels) << name;
+    // A table has to have that many inputs; under an unknown colour space none will do.
+    SCOPED_TRACE(name);
+    const int right = static_cast<int>(channels);
+    const int wrong = right == 3 ? 4 : 3;
+    ExpectAgreement(icctest::ProfileWithTags(Sig(s), Sig("XYZ "), {{Sig("A2B0"), LutAB(Sig("mAB "), right, 3)}}),
+                    channels != 0);
+    ExpectAgreement(icctest::ProfileWithTags(Sig(s), Sig("XYZ "), {{Sig("A2B0"), LutAB(Sig("mAB "), wrong, 3)}}),
+                    false);
   }
 }
 
